When a start-up report runs out of time, it prints only "startup timeout" and exits with 2. The reader cannot tell whether the window was never drawn, a list failed or is still loading, or the dashboard was not ready. The report should say, ahead of the timeout line, what it was still waiting for and what had arrived, with the reason for each overview list that holds no data. In addition, a run whose filled overview was already reported must not end as a timeout because the limit passes during the final second of rest.

The start-up report has two ways to end. In the good case the watcher prints `dashboard-filled`, the resident memory and the contents line, and then exits with 0 after a second of rest. In the bad case a lambda in `StartupReport::start` prints `startup timeout` and exits with 2. That lambda captures nothing, so it cannot explain anything, although `filled` and `describe` pass through the same function and could answer most of the question.

The silence matters because the causes of a timeout are very different. `overviewFilled` folds them into a single boolean: no `DashboardScreen` found, the screen hidden, the prompt still showing, the key figures loading or failed, or a forecast redraw pending. Missing list data makes it false as well. Someone who gets exit code 2 from a benchmark run has to start the program again by hand to find out which of these it was.

The same few lines of `start` hold a second problem. The timeout is a free-standing `QTimer::singleShot` on the window, and nothing ever cancels it. The filled branch of the queued call schedules its own exit 1000 ms later. If the limit falls inside that second, the timeout lambda runs first and a run that has already printed its result exits with 2.

Both problems come from the timeout living outside `FrameWatch`. The watcher knows whether a first frame was reported, whether the filled frame was reported, which window is meant and how to describe the state. So I move the limit into it: the constructor takes `timeoutMs` and starts a single-shot member timer, `timeout_`. The window still owns the watcher, so the timer disappears with the window just as the old one did.

I considered keeping the timer in `start` and letting the lambda ask the watcher for an explanation. The lambda would then need a pointer to the watcher plus a way to learn that the filled frame was done, which is more wiring for the same effect. With the timer as a member, the filled branch simply calls `timeout_.stop()` right after it sets `filledDone_`.

Take a filled frame reported at 59500 ms with the default limit of 60000 ms. Under the present lines `dashboard-filled`, `rss-kb` and the contents line appear, then `startup timeout` at 60000 ms with exit code 2, and `rss-settled-kb`, due at about 60500 ms, is never printed. Under the new lines the timer is stopped at 59500 ms, `rss-settled-kb` is printed and the exit code is 0.

For the explanation I want one source of truth about the dashboard. A helper that repeated the conditions of `overviewFilled` could drift away from it, and a timeout message that disagrees with the predicate would be worse than none. So `dashboardWaitsFor` goes through the conditions in their present order and returns a short text for the first one that is not met, or an empty string. `overviewFilled` keeps its check of the lists and then returns whether that text is empty. Every non-empty text starts with fixed words, so an empty error message from the key figures cannot be mistaken for success.

`FrameWatch::awaited` picks the line to print. Without a reported first frame, that frame is what is missing, and nothing about the dashboard is worth saying yet. Otherwise it asks `filled_()` once more. If that is true, the state is complete but no frame has been reported since, which can happen when a minimised window receives no paint events. If it is false, the dashboard's text is used, and when the dashboard itself has nothing left to do, the lists must be the reason.

The lists need a little more detail, because `start` only has the `describe` function to learn about them. `overviewContents` already gives -1 for a list without a value, but that number does not separate a list that is loading from one that failed. I append a bracketed note for each list without data, either "loading" or "failed" with its message. When all four lists hold data the string is exactly what it is today, so the `contents` line of a successful run does not change. The messages go through `simplified()`, because a line break inside one would spoil a line-oriented report.

As a second example, suppose the first frame is drawn, the studio is called Atlas, the expenses list fails with "permission denied", and 3 revenues, 2 projects and 4 subscriptions arrive. Today the end of the output is `startup timeout`. With the new lines a `contents-so-far` line comes before it, reading "Atlas: -1 expenses, 3 revenues, 2 projects, 4 subscriptions (expenses failed: permission denied)". The `waiting-for` line above that probably reads "key figures failed: permission denied", because the finance figures pass a list's failure on.

The names and the order of the output deserve care, since a parent process reads it. I do not reuse `contents` on the timeout path, because a reader may take that line as part of a successful report; `contents-so-far` cannot be confused with it. `startup timeout` keeps its exact text and remains the last line that `giveUp` prints, so a reader that stops there has already received the explanation. The exit code stays 2.

A small helper, `text`, prints a string value in the same form as `line` and flushes it. The existing contents line goes through it too. Its format is unchanged; the only difference is that it reaches a pipe at once, whereas today it waits in the buffer until a later flush. `giveUp` also removes the event filter before it prints, so that paints arriving while the program shuts down queue no further stamp.

Nothing changes for callers at compile time. `start`, `overviewFilled` and `overviewContents` keep their signatures, and the benchmark, which polls `overviewFilled` directly, gets the same answer for the same state. The extra call of `filled_()` happens only when the limit runs out. The stopped timer ensures that this is never after `filledDone_` is set, so the comment that the predicate is not called again after that point stays true. The comments describing a separate timeout that is armed regardless of progress do become false, so I rewrite them.

A test should pin down three things. With a short limit and a predicate that never turns true, the output has a `waiting-for` line and a `contents-so-far` line before `startup timeout`, and the exit code is 2. With a filled frame reported less than a second before the limit, the exit code is 0 and `rss-settled-kb` appears. Finally, `overviewContents` should be checked with four loaded lists, where no bracket may appear, and with one failed and one loading list, where both must be named.

@@ -3,9 +3,11 @@
  * of the application, and for paints inside the watched window it queues at most one call per
  * frame; that call stamps the steady clock. The first such call prints first-window. The first
  * call made after the caller's filled predicate turns true prints dashboard-filled, the resident
- * memory and the describe line, removes the filter and quits a second later. start creates the
- * watcher, which the window owns, and arms a separate timeout that exits with 2. overviewFilled
- * and overviewContents are a predicate and a description built from AppState.
+ * memory and the describe line, stops the timeout, removes the filter and quits a second later.
+ * start creates the watcher, which the window owns and which holds the timeout. When that fires,
+ * the watcher prints what is still awaited and the describe line, then the timeout line, and exits
+ * with 2. overviewFilled and overviewContents are a predicate and a description built from
+ * AppState; the description also says why a list holds no data.
  */
 #include "startup_report.h"
 
@@ -34,16 +36,43 @@
     std::fflush(stdout);
 }
 
+void text(const char* what, const QString& value) {
+    std::printf("startup %s %s\n", what, value.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The first thing that keeps the dashboard of `window` from showing the filled overview, in a few
+// words; empty when nothing does. The lists themselves are not looked at here.
+QString dashboardWaitsFor(QWidget* window) {
+    auto* screen = window->findChild<DashboardScreen*>();
+    if (!screen) return QStringLiteral("the dashboard to be built");
+    if (!screen->isVisible()) return QStringLiteral("the dashboard to be shown");
+    if (screen->showsPrompt()) return QStringLiteral("a current studio");
+    switch (screen->kpiFace()) {
+    case DashboardScreen::KpiFace::Loading: return QStringLiteral("key figures, still loading");
+    case DashboardScreen::KpiFace::Error:
+        return QStringLiteral("key figures failed: ") + screen->kpiErrorText().simplified();
+    case DashboardScreen::KpiFace::Cards: break;
+    }
+    if (screen->forecast()->refreshPending()) return QStringLiteral("the forecast's pending redraw");
+    return {};
+}
+
 // Watches every paint of the window's widgets. The first paint of a frame queues a
 // call that runs once the frame has been drawn and handed to the window system; that
-// moment is what is reported.
+// moment is what is reported. It also holds the time limit: when no filled frame is
+// reported in time, it prints what is still awaited and exits with 2.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, std::function<bool()> filled, std::function<QString()> describe)
+    FrameWatch(QWidget* window, std::function<bool()> filled, std::function<QString()> describe,
+               int timeoutMs)
         : QObject(window), window_(window), filled_(std::move(filled)), describe_(std::move(describe)) {
         // Installed on the application rather than on the window, so paints of every child widget
         // pass through. The window test in eventFilter narrows them to this window.
         qApp->installEventFilter(this);
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, this, [this] { giveUp(); });
+        timeout_.start(timeoutMs);
     }
 
 protected:
@@ -73,9 +102,12 @@
                 }
                 if (filledNow) {
                     filledDone_ = true;
+                    // The goal is reached: a limit that passes during the second of rest below
+                    // must not turn this run into a timeout.
+                    timeout_.stop();
                     line("dashboard-filled", now);
                     line("rss-kb", StartupReport::residentKb());
-                    std::printf("startup contents %s\n", describe_().toUtf8().constData());
+                    text("contents", describe_());
                     // No more frames are watched once the filled frame is reported.
                     qApp->removeEventFilter(this);
                     // The memory once the program has come to rest.
@@ -90,12 +122,34 @@
     }
 
 private:
+    // What the report still waits for when the limit passes.
+    QString awaited() const {
+        if (!firstDone_) return QStringLiteral("the first frame of the window");
+        // Everything is there, but no frame has been reported since (a minimised window).
+        if (filled_()) return QStringLiteral("a frame of the filled overview");
+        const QString dashboard = dashboardWaitsFor(window_);
+        return dashboard.isEmpty() ? QStringLiteral("the overview's lists") : dashboard;
+    }
+
+    // Runs when the limit passes before a filled frame is reported. The timeout line comes last,
+    // so a reader that stops at it has the explanation already.
+    void giveUp() {
+        qApp->removeEventFilter(this);
+        text("waiting-for", awaited());
+        text("contents-so-far", describe_());
+        std::printf("startup timeout\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(2);
+    }
+
     QPointer<QWidget> window_;
     std::function<bool()> filled_;
     std::function<QString()> describe_;
     // queued_ guards the one pending call; firstDone_ and filledDone_ make each line print at most
     // once.
     bool queued_ = false, firstDone_ = false, filledDone_ = false;
+    // Runs from construction until the filled frame is reported.
+    QTimer timeout_;
 };
 
 } // namespace
@@ -108,14 +162,8 @@
 
 void StartupReport::start(QWidget* window, std::function<bool()> filled, std::function<QString()> describe,
                           int timeoutMs) const {
-    new FrameWatch(window, std::move(filled), std::move(describe));
-    // Parented to the window and armed regardless of progress. If it fires before the exit that
-    // follows the filled frame, the process exits with 2.
-    QTimer::singleShot(timeoutMs, window, [] {
-        std::printf("startup timeout\n");
-        std::fflush(stdout);
-        QCoreApplication::exit(2);
-    });
+    // Owned by the window; the time limit starts with it and ends with the filled frame.
+    new FrameWatch(window, std::move(filled), std::move(describe), timeoutMs);
 }
 
 long StartupReport::residentKb() {
@@ -141,24 +189,38 @@
         return false;
     // Then the dashboard must be visible, past its prompt, showing the key figures as cards, with
     // no forecast redraw pending.
-    auto* screen = window->findChild<DashboardScreen*>();
-    return screen && screen->isVisible() && !screen->showsPrompt() &&
-           screen->kpiFace() == DashboardScreen::KpiFace::Cards && !screen->forecast()->refreshPending();
+    return dashboardWaitsFor(window).isEmpty();
 }
 
 QString overviewContents(AppState& state) {
     const auto count = [](const auto& list) {
         const auto* rows = list.peek().value();
-        // -1 marks a list with no value yet, telling it apart from an empty list's 0.
+        // -1 marks a list with no value (loading or failed), telling it apart from an empty
+        // list's 0.
         return rows ? int(rows->size()) : -1;
     };
+    // Why a list holds no data; a message is kept on one line, as the report is read by lines.
+    QStringList missing;
+    const auto note = [&missing](const QString& name, const auto& list) {
+        const auto& current = list.peek();
+        if (current.hasData()) return;
+        missing << (current.hasError()
+                        ? QStringLiteral("%1 failed: %2").arg(name, current.errorMessage().simplified())
+                        : QStringLiteral("%1 loading").arg(name));
+    };
+    note(QStringLiteral("expenses"), state.expenses.rawExpenses.list);
+    note(QStringLiteral("revenues"), state.revenues.rawRevenues.list);
+    note(QStringLiteral("projects"), state.projects.projects.list);
+    note(QStringLiteral("subscriptions"), state.subscriptions.rawSubscriptions.list);
     const auto& studio = state.workspace.currentWorkspace.peek();
-    return QStringLiteral("%1: %2 expenses, %3 revenues, %4 projects, %5 subscriptions")
+    const QString counts = QStringLiteral("%1: %2 expenses, %3 revenues, %4 projects, %5 subscriptions")
         .arg(studio ? studio->studioName : QStringLiteral("(none)"))
         .arg(count(state.expenses.rawExpenses.list))
         .arg(count(state.revenues.rawRevenues.list))
         .arg(count(state.projects.projects.list))
         .arg(count(state.subscriptions.rawSubscriptions.list));
+    if (missing.isEmpty()) return counts;
+    return counts + QStringLiteral(" (") + missing.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace nv
